Some data link tests can pass while the behaviour they describe is broken. The unmarked-control case says Next posts the edit, yet nothing in the record changes, so the dataset cancels it. The read-only case ignores whether the dataset was put into edit state. The buffered link case checks the first and last painted rows but not those between, and its shrinking check passes even if no row is deleted. Tighten these cases so that each one exercises what it claims, and correct the misleading comment. Keep the existing checks; library behaviour must not change.

The weakness here is in the tests, not in the data link code. Each of these cases describes a behaviour and then checks something slightly weaker, so a regression in the described part could go unnoticed. I want the steps and the comments to agree, using only behaviour that the dataset and link interfaces already promise.

The clearest mismatch is the unmarked control. The case calls Edit, sets controlText to "mai scritto" and calls Next, and its comment says that Next posts the edit. CheckBrowseMode, which runs before a move, posts a modified record but cancels an unmodified one. No field is assigned in this edit, so the record is cancelled and TS stays "Tempra nega" without any write. The check can still catch a link that copies its text without a mark, because that copy would modify the record. It does not show that a real post leaves the unmarked text out.

To get a real post, I assign AREA during the same edit. With AREA set to "Altra area" and the control text set to "mai scritto", Next has a modified record to post. The file must then hold "Altra area" in AREA and still "Tempra nega" in TS. Checking AREA matters as much as checking TS, because it proves that the post happened. Calling Post directly would also write the record, but Next keeps the path that this case already uses.

The order of the two assignments matters. A field assignment sends a change report, and a report that reached this control would refill controlText from the field. The link probably ignores reports about other fields, but the test should not depend on that, so AREA is assigned first and the control text last. I also check that IsModified is false just before the move. That holds today, since a leftover mark would carry "mai scritto" into the file and break the existing TS check.

In the read-only case, link.Edit() must return false, but that result alone is not enough. Editing is defined as false for a read-only link even when the dataset is in edit state. A link that wrongly started the edit would therefore still return false, and the following FQryInc->Edit() would hide the mistake. Checking that the dataset is in dsBrowse before the read-only setting is lifted separates the two situations.

The painting check compares shown.back() with the current row, and shown.front() with the row three steps back. Suppose the four slots should show A, B, C and D, but slot 1 repeats A. The present checks see A at the front and D at the back, and they pass. Walking forward with Next from the front slot compares each remaining entry with the row that the dataset itself reaches, so the first comparison gets B against A and fails. The current record stays inside the window during this walk, so ActiveRecord must equal the index at each step, and I check that too.

The shrinking check has a different hole. If the query returned only two rows, the while loop would not run and the final comparison with 2 would pass. Requiring a full window of 4 before the first deletion rules that out, and it matches the comment that the window goes from 4 to 2. Inside the loop I compare the link's count with the smaller of 4 and the rows left. Starting from six rows, the expected counts are 4, 4, 3 and 2, so a window that shrinks too early or too late is caught at the step where it goes wrong. The sample data still has to supply at least four rows for BARDO = '6', as that comment already assumes.

I considered adding rows to the database so that the starting count is certain. That would bring in a second writer and more setup for something that one assertion can state. The smaller-of comparison uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The existing final checks stay, because they still state the end result plainly.

@@ -6,6 +6,8 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +109,9 @@
     FSource->SetAutoEdit(true);
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
+    // A read-only link never reports editing, so only the dataset's state shows that the refused
+    // Edit did not reach it.
+    EXPECT_EQ(FQryInc->State(), dsBrowse);
     link.SetReadOnly(false);
     FQryInc->Edit();
     EXPECT_TRUE(link.Editing());
@@ -158,12 +163,17 @@
     EXPECT_EQ(RawText(DatabaseFile(), "SELECT TS FROM INCANTESIMI WHERE ID = " + std::to_string(id)),
               "Tempra nega");
 
-    // An unmarked control writes nothing.
+    // An unmarked control writes nothing, even when its record is posted for another field.
     FQryInc->Edit();
+    // Without a changed field the move would cancel the edit instead of posting it. The control
+    // text is set last, so no report of the change can refill it.
+    FQryInc->FieldByName("AREA").SetAsString("Altra area");
     controlText = "mai scritto";
-    // Next posts the edit, but with no Modified call nothing is copied in, so the file keeps the
-    // earlier text.
-    FQryInc->Next();
+    EXPECT_FALSE(link->IsModified());
+    // Next posts the new AREA, but with no Modified call the control text is not copied in, so the
+    // file keeps the earlier TS.
+    FQryInc->Next();
+    EXPECT_EQ(AreaOf(id), "Altra area");
     EXPECT_EQ(RawText(DatabaseFile(), "SELECT TS FROM INCANTESIMI WHERE ID = " + std::to_string(id)),
               "Tempra nega");
 
@@ -227,12 +237,23 @@
     // After Last the window holds the last four rows, so three rows back is the front slot.
     FQryInc->MoveBy(-3);
     EXPECT_EQ(FQryInc->FieldByName("INCANTESIMO").AsString(), shown.front());
+    // From there each Next reaches the row that the following slot painted.
+    for (int i = 1; i < int(shown.size()); ++i) {
+        FQryInc->Next();
+        EXPECT_EQ(link.ActiveRecord(), i);
+        EXPECT_EQ(FQryInc->FieldByName("INCANTESIMO").AsString(), shown[i]) << "slot " << i;
+    }
 
     // Deleting rows shrinks the window when fewer remain.
     OpenWith(FQryInc, "SELECT * FROM INCANTESIMI WHERE BARDO = '6'");
-    // The window follows the rows left, shrinking from 4 to 2.
-    while (FQryInc->RecordCount() > 2)
+    // The window must start full, or the deletions below would show nothing.
+    ASSERT_EQ(link.RecordCount(), 4);
+    // It stays full while four rows remain, then follows the rows left, shrinking from 4 to 2.
+    while (FQryInc->RecordCount() > 2) {
         FQryInc->Delete();
+        int expected = std::min(4, FQryInc->RecordCount());
+        EXPECT_EQ(link.RecordCount(), expected);
+    }
     EXPECT_EQ(link.RecordCount(), 2);
 }
 
